The usage formula tests leave several documented limits loosely pinned, so a wrong calculation could still pass. The load cases stop short of the values right beside 1 and 100. No case shows that averaging uses clamped, truncated loads, that used megabytes come from used bytes, or that a letter past Z: is never offered to the fixed-drive check. Please add cases for these, for memory totals around one kilobyte and partly used megabytes, for volumes of many terabytes, and for thousands text around 32 bits and the trillion mark. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic, so their tests are worth as much as the wrong formulas they can reject. I read the present cases with that question in mind: which plausible mistake would still pass? Several would, and they have the same cause. The chosen inputs are ones where the right formula and a nearby wrong one give the same number. I want to add inputs where the two differ, and leave every existing expectation in place.

The load table goes from 99.99 to exactly 100, and then to 250 and 1e30. 99.99 already rules out ordinary rounding, but a version that rounds only when the value is extremely close to a whole number would pass. The strictest inputs are the adjacent floats, which std::nextafter supplies. The float just below 100 must give 99 and the float just above it must give 100. The same idea applies at 1, where the float just below must give 0 and 1.0 itself must give 1.

The same table has NaN and 1e30 but neither infinity nor negative zero. The header promises that values above 100 become 100 and that negative values become 0, so positive infinity belongs with 1e30 and negative infinity with -300. Negative zero compares equal to zero and must give 0. These are rows of the existing table, because the loop below it already does the right comparison and prints the reported value on failure. A separate test would only repeat that loop.

For processor samples, the four-processor case checks an average of 25, from 101 / 4. That pins the integer division, but 101 is a sum of ordinary loads, so the case says nothing about whether clamping happens before or after the sum. I choose 250, -300, NaN and 50.9 as the four loads. Clamped and truncated first, they are 100, 0, 0 and 50, which sum to 150 and average 37. An average over the raw floats would be NaN, because one term is NaN, and LoadPercent would turn that into 0.

Truncation has the same ordering question, and it needs its own input, because the clamping case would fail for more than one reason. With 33.9, 33.9 and 34.9 the loads are 33, 33 and 34, so the sum is 100 and the average is 33. Averaging the raw values gives 102.7 / 3, about 34.2, which truncates to 34. The two orders differ by one percent, which is enough. The reported count here is 4, so the 60.0 in the fourth entry is the trailing entry and must not be used.

That three-processor case can also check the fourth load. CpuSample initialises its load array with zeros, so the slot for a processor that was not sampled should read 0. If the trailing entry leaked into it, the slot would read 60. I check that slot directly, together with the count, so a failure shows whether the wrong number of processors was taken or only the average went wrong.

In the memory tests, the last degenerate case reports 1048576 bytes with nothing available and expects 100 percent. It is a whole megabyte, so it cannot tell a percent computed on kilobytes from one computed on megabytes. With 1572864 bytes in total and 1048576 available, 512 of 1536 KB are used, and the percent is 33.33, truncated to 33. On whole megabytes the total and the available count would both be 1, so the percent would be 0.

Another memory input separates two ways of getting used megabytes. With 1048576 bytes in total and 1024 available, 1047552 bytes are used, which is less than one megabyte, so usedMB must be 0. Subtracting the available megabytes from the total megabytes would give 1 - 0 = 1. The percent for the same input is 1023 x 100 / 1024, about 99.9, and must truncate to 99. Available bytes equal to the total form the opposite end, where nothing is used and the percent is 0.

The documented lower limit for memory is one kilobyte: a smaller total gives a percent of 0. I put 1024 and 1023 bytes side by side, both with nothing available. The first is 1 KB fully used and gives 100, while the second shifts down to 0 KB and gives 0. In both rows the used bytes still equal the total. I compute the expected used bytes in the loop as total minus available, which is safe because no row in this table has available above total.

Drive figures have the same weakness in used megabytes. The present check for a volume without free space expects 3 MB used, and there both derivations agree. With 3 MB in total and 2087152 bytes free, the used bytes are 1058576, which is 1 MB after truncation. Total megabytes minus free megabytes would give 3 - 1 = 2. The header states that MB values are bytes / 1048576 truncated, so 1 is the contract. I also check totalBytes and freeBytes here, so that the sample is shown to carry its raw inputs through.

Large volumes deserve a case because the percent multiplies megabytes by 100. A 64 TB free space is 67108864 MB, and a hundred times that is 6710886400, which does not fit in 32 bits. Out of 128 TB it must give exactly 50 percent. All the sizes are powers of two, so the expected percent does not depend on how the floating-point division rounds.

The fixed-drive table has a row with every mask bit set and a comment saying that bits above Z: are ignored. Its expected names are only C:, E: and Z:, so the filtering predicate probably rejects whatever a walk past bit 25 would ask about, and the row would pass anyway. The block that records the questions uses only the mask 0x4 | 0x1, so it does not catch this either. I keep the row but make its comment say what it really shows.

The missing check needs a predicate that accepts everything and records each name. With mask 0xFFFFFFFF both the result and the recorded questions must be exactly A: to Z:, in order. With mask 0xFC000000, which has only bits 26 to 31 set, the result must be empty and the predicate must not be asked at all. I build the alphabet with a loop, because a list of twenty-six literals would be harder to review.

For the thousands text I add four rows in ascending order: 4294967295 and 4294967296 on both sides of the 32-bit limit, then 999999999999 and 1000000000000. The last one must give "1000,000,000,000", because the billions group is not split, and it shows zero padding in all three lower groups at once. All these expectations follow from the header and the existing cases. The implementation still has to be checked against them by running the tests, and if one fails, the arithmetic is what needs a look, not the expectation.

@@ -25,6 +25,14 @@
     const Case cases[] = {
             {37.9F, 37},   {-0.5F, 0},    {0.0F, 0},    {0.99F, 0},   {99.99F, 99},
             {100.0F, 100}, {250.0F, 100}, {-300.0F, 0}, {1e30F, 100}, {std::numeric_limits<float>::quiet_NaN(), 0},
+            // The floats right beside 1 and 100, negative zero and both infinities.
+            {std::nextafter(1.0F, 0.0F), 0},
+            {1.0F, 1},
+            {std::nextafter(100.0F, 0.0F), 99},
+            {std::nextafter(100.0F, 200.0F), 100},
+            {-0.0F, 0},
+            {std::numeric_limits<float>::infinity(), 100},
+            {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadPercent(c.reported), c.percent) << c.reported;
@@ -61,6 +69,33 @@
     EXPECT_EQ(sample->count, 4u);
     EXPECT_EQ(sample->load[3], 41u);
     EXPECT_EQ(sample->average, 25u);  // 101 / 4
+}
+
+TEST(CpuSample, LoadsAreClampedBeforeTheyAreAveraged)
+{
+    // 250 counts as 100, -300 and NaN count as 0, and 50.9 counts as 50.
+    const float entries[kCpuEntryCapacity] = {250.0F, -300.0F, std::numeric_limits<float>::quiet_NaN(), 50.9F,
+                                              88.0F};
+    const auto sample = CpuSampleFromEntries(entries, 5);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->load[0], 100u);
+    EXPECT_EQ(sample->load[1], 0u);
+    EXPECT_EQ(sample->load[2], 0u);
+    EXPECT_EQ(sample->load[3], 50u);
+    EXPECT_EQ(sample->average, 37u);  // 150 / 4
+}
+
+TEST(CpuSample, ThreeProcessorsAverageTheTruncatedLoads)
+{
+    // 33 + 33 + 34 = 100 over three processors; the untruncated loads would average 34.2. The 60
+    // is the unused trailing entry and must not reach the fourth load.
+    const float entries[kCpuEntryCapacity] = {33.9F, 33.9F, 34.9F, 60.0F, 0};
+    const auto sample = CpuSampleFromEntries(entries, 4);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->count, 3u);
+    EXPECT_EQ(sample->load[2], 34u);
+    EXPECT_EQ(sample->load[3], 0u);
+    EXPECT_EQ(sample->average, 33u);
 }
 
 TEST(CpuSample, MoreThanFourProcessorsAreSampledOnTheFirstFour)
@@ -126,6 +161,29 @@
     EXPECT_EQ(full.usedPercent, 100u);
 }
 
+TEST(MemoryFigures, PercentComesFromKilobytesAndUsedMegabytesFromBytes)
+{
+    struct Case {
+        std::uint64_t totalBytes;
+        std::uint64_t availableBytes;
+        std::uint64_t usedMB;
+        unsigned usedPercent;
+    };
+    const Case cases[] = {
+            {1048576, 1024, 0, 99},     // 1023 of 1024 KB; 1 MB total minus 0 MB available would be 1
+            {1572864, 1048576, 0, 33},  // 512 of 1536 KB; whole megabytes would give 0 percent
+            {2097152, 2097152, 0, 0},   // everything available
+            {1024, 0, 0, 100},          // the smallest total with a percent
+            {1023, 0, 0, 0},            // below one KB
+    };
+    for (const Case& c : cases) {
+        const MemorySample m = MemoryFigures(c.totalBytes, c.availableBytes);
+        EXPECT_EQ(m.usedBytes, c.totalBytes - c.availableBytes) << c.totalBytes;
+        EXPECT_EQ(m.usedMB, c.usedMB) << c.totalBytes;
+        EXPECT_EQ(m.usedPercent, c.usedPercent) << c.totalBytes;
+    }
+}
+
 TEST(DriveFigures, FortyGigabyteDisk)
 {
     // The sizes give 38162 MB total and 11444 MB free; 11444 x 100 / 38162 = 29.98 is truncated to
@@ -155,6 +213,29 @@
     EXPECT_EQ(empty->usedMB, 3u);
 }
 
+TEST(DriveFigures, UsedMegabytesComeFromTheUsedBytes)
+{
+    // 1048576 + 10000 bytes are used, which is 1 MB; 3 MB total minus 1 MB free would give 2.
+    const auto d = DriveFigures(3 * 1048576, 2 * 1048576 - 10000);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->totalBytes, 3145728u);
+    EXPECT_EQ(d->freeBytes, 2087152u);
+    EXPECT_EQ(d->usedBytes, 1058576u);
+    EXPECT_EQ(d->usedMB, 1u);
+}
+
+TEST(DriveFigures, VolumesOfManyTerabytesKeepTheirPercent)
+{
+    constexpr std::uint64_t kTB = std::uint64_t{1} << 40;
+    // 64 TB free is 67108864 MB, and 100 times that no longer fits in 32 bits.
+    const auto d = DriveFigures(128 * kTB, 64 * kTB);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->totalMB, 134217728u);
+    EXPECT_EQ(d->freeMB, 67108864u);
+    EXPECT_EQ(d->usedMB, 67108864u);
+    EXPECT_EQ(d->freePercent, 50u);
+}
+
 TEST(DriveFigures, VolumesWithoutAComputablePercentFail)
 {
     EXPECT_FALSE(DriveFigures(0, 0).has_value());
@@ -178,7 +259,7 @@
             {0x4, {"C:"}},
             {0x0, {}},
             {0x1 | 0x2 | 0x8, {}},              // A:, B:, D: exist but are not fixed
-            {0xFFFFFFFFu, {"C:", "E:", "Z:"}},  // bits above Z: ignored
+            {0xFFFFFFFFu, {"C:", "E:", "Z:"}},  // every bit set, only the fixed letters kept
             {(1u << 25) | 0x10 | 0x4, {"C:", "E:", "Z:"}},
     };
     for (const Case& c : cases)
@@ -191,6 +272,26 @@
         return false;
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"A:", "C:"}));
+}
+
+TEST(FixedDriveNames, StopsAtZWhenEveryNameIsAccepted)
+{
+    std::vector<std::string> alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        alphabet.push_back(std::string(1, letter) + ":");
+
+    std::vector<std::string> asked;
+    const auto acceptAll = [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    };
+    // Bits 26 to 31 have no drive letter: they add no name and the predicate is not asked.
+    EXPECT_EQ(FixedDriveNames(0xFFFFFFFFu, acceptAll), alphabet);
+    EXPECT_EQ(asked, alphabet);
+
+    asked.clear();
+    EXPECT_TRUE(FixedDriveNames(0xFC000000u, acceptAll).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FormatThousands, GroupsUpToTheBillions)
@@ -211,7 +312,11 @@
             {1000000, "1,000,000"},
             {999999999, "999,999,999"},
             {1000000000, "1,000,000,000"},
+            {4294967295, "4,294,967,295"},
+            {4294967296, "4,294,967,296"},
             {5000000042, "5,000,000,042"},
+            {999999999999, "999,999,999,999"},
+            {1000000000000, "1000,000,000,000"},
             {1234567890123, "1234,567,890,123"},
             {std::numeric_limits<std::uint64_t>::max(), "18446744073,709,551,615"},
     };
